Ticking the header and footer has no effect on a poster print: every page comes out without either, and nothing tells the user so. That is a loss for posters, because the footer can carry the page number and file name that help to put the sheets in order. When headers and footers are on, a poster page should carry its header or footer wherever the picture leaves that half inch of the page free, with that page's own number. The text must not be printed over the picture, the poster's size and page count must stay the same, and one-page prints must look as they do today.

PrintImage has two branches. The one-page branch draws the fitted picture and then, when settings.headerFooter is set, expands settings.header and settings.footer and hands them to DrawPageHeaderFooter. The poster branch, taken when settings.type is 1, draws part.source into part.dest and stops there. Its comment even says that it draws no header or footer. So a caller who sets both type 1 and headerFooter gets the first and silently loses the second. Since headerFooter defaults to true in PrintSettings, that is the usual combination for a poster.

There is an understandable reason for the omission. A poster is cut so that its picture can run to the edges of each sheet, whereas OnePageImageRect keeps the picture between the half-inch margins. Drawing the two texts unconditionally on a poster page would put them on top of the picture, which is worse than having none. However, the last sheets of a poster often end in blank paper, because the printed size is rarely a whole number of pages. On those sheets the footer has room, and its {page} macro is what someone assembling the sheets wants to read.

The obvious alternative is to reserve the bands on every poster page by passing a shorter page to ComputePosterPage. I decide against it. It would change the page count and every cut position, so a poster that takes four sheets today could take six. The half-inch strips would also have to be trimmed off before the sheets could be joined. Drawing only into free paper leaves the layout alone: both calls to ComputePosterPage keep their arguments, and the count passed to RunPrintJob is the same number as now.

The decision needs one geometric test. I take the half inch at the top and the half inch at the bottom of the page across its full width, and ask whether part.dest intersects either. PosterPage describes dest as dots from the page's top-left, and the page size used for the bands is the same one the layout gets, so the rectangles share one coordinate system. The header and the footer are judged separately, because a page can easily have room for one and not the other.

Take a printer at 600 dots per inch with a page of 4800 by 6600 dots, and a poster of 10 by 15 inches, which is 6000 by 9000 dots. The upper sheets are covered down to dot 6600 and the lower ones presumably hold the remaining 2400 rows. Under the present lines no sheet has any text. Under the new lines the bottom band starts at dot 6300, so the upper sheets stay bare and the lower sheets get the footer, each with its own page number n in place of {page}.

The boundary deserves care. With the same page, a single-sheet poster 10.8 inches tall covers 6480 dots, reaches into the band that starts at 6300, and gets no footer. One of 10.5 inches covers exactly 6300 dots, so its last row is 6299; QRect::intersects is then false and the footer is drawn. I round the band height up with (dpiY + 1) / 2, so an odd resolution errs towards leaving the text out. I assume DrawPageHeaderFooter uses the same half inch, as its description says, but its exact rounding still has to be checked.

The header will find room much less often. Poster pages probably start their picture at the top of the sheet, in which case the top band is always touched. I still treat both bands by one rule instead of hard-coding the footer, because the rule is about free paper and should not depend on how ComputePosterPage places the picture. When only one band is free, the other is passed as a default HeaderFooterBand, whose texts are empty, so no text appears there. When neither is free, the drawing call is skipped altogether.

The one-page branch should share the drawing helper, so that the headerFooter check and the macro expansion exist once. It must not go through the intersection test, though. OnePageImageRect is meant to stay between the margins, but a rounding difference of one dot could then make a header vanish that prints today. So that branch states that both bands are free and passes page 1, which gives the same two expanded texts to DrawPageHeaderFooter as before.

GetNamingPath is currently called inside the page callback. Both branches now need the path, so I read it once before either job starts and let the callbacks capture it by reference. That is safe because RunPrintJob returns only when the print has ended, and it also spares a poster from asking the document again on each page. The only cost is one lookup when headers and footers are off.

Tests should pin down that the returned page count of a poster is the same with headerFooter true and false, and that it still equals what ComputePosterPage reports. Beyond the count, a poster shorter than the page should show the footer text, and one covering the bottom half inch should not. The preview paints through PrintImage, so it shows the same texts as the paper without separate work.

@@ -1,13 +1,15 @@
 /*
  * Turns the document's bitmap into one opaque QImage and paints it through RunPrintJob, either
- * fitted on a single page or cut into poster pages. AskImagePrintOptions collects the choices that
- * callers put into PrintSettings. PreviewImage feeds PrintImage as its paint callback, so preview
- * and paper share one layout.
+ * fitted on a single page or cut into poster pages. The single page always has room for the header
+ * and footer; a poster page carries them only where its part of the picture leaves paper free.
+ * AskImagePrintOptions collects the choices that callers put into PrintSettings. PreviewImage feeds
+ * PrintImage as its paint callback, so preview and paper share one layout.
  */
 #include "imagedoc/ImagePrinting.h"
 
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 
 #include "devices/AppPrinter.h"
 #include "devices/PrintOptionsDialogs.h"
@@ -19,6 +21,37 @@
 #include "ui/WinStyles.h"
 
 namespace imagedoc {
+
+namespace {
+
+// Which of the two half-inch bands of a page are free for text: the header prints in the top one,
+// the footer in the bottom one.
+struct FreeBands {
+    bool header = false;
+    bool footer = false;
+};
+
+// The bands that `picture` (dots from the page's top-left) does not touch.
+FreeBands BandsFreeOf(const QRect& picture, QSize page, int dpiY) {
+    // Rounded up: at an odd resolution a picture that reaches the middle dot counts as touching.
+    const int height = (dpiY + 1) / 2;
+    const QRect top(0, 0, page.width(), height);
+    const QRect bottom(0, page.height() - height, page.width(), height);
+    return {!picture.intersects(top), !picture.intersects(bottom)};
+}
+
+// Draws the header and footer of page `n` when the settings ask for them, each only in a free band.
+void DrawFreeBands(QPainter& p, const PrintSettings& settings, const FreeBands& free, QSize page, int dpiY, int n,
+                   const QString& path) {
+    if (!settings.headerFooter || (!free.header && !free.footer)) return;
+    // A band that is not free keeps its empty text.
+    HeaderFooterBand header, footer;
+    if (free.header) header = ExpandHeaderFooterBand(settings.header, n, path);
+    if (free.footer) footer = ExpandHeaderFooterBand(settings.footer, n, path);
+    DrawPageHeaderFooter(p, page, dpiY, header, footer);
+}
+
+}  // namespace
 
 int PrintImage(QPrinter& printer, const CDibDoc& doc, const PrintSettings& settings) {
     if (!doc.HasImage()) return 0;
@@ -36,26 +69,27 @@
     const QRect pageRect = printer.pageRect(QPrinter::DevicePixel).toRect();
     const QSize page = pageRect.size();
     const QSize dpi(printer.resolution(), printer.resolution());
+    // Read once for all pages; the callbacks below only expand it into the texts.
+    const QString path = GetNamingPath(doc);
     if (settings.type == 1) {
         // Poster sizes become inches here: 30 cm / 2.54 is about 11.8 inches, while without french
         // 30 stays 30.
         const double unit = settings.french ? 2.54 : 1.0;
         const double width = settings.posterWidth / unit, height = settings.posterHeight / unit;
         // Page 1 is laid out only for its page count; the callback recomputes the layout for each
-        // page n. This branch draws no header or footer.
+        // page n. The header and footer take no room from the poster: they print only on paper that
+        // the picture leaves free, so the layout is the same with and without them.
         const int pages = ComputePosterPage(image.size(), page, dpi, width, height, 1).pages;
         return RunPrintJob(printer, pages, [&](QPainter& p, int n) {
             const PosterPage part = ComputePosterPage(image.size(), page, dpi, width, height, n);
             p.drawImage(part.dest, image, part.source);
+            DrawFreeBands(p, settings, BandsFreeOf(part.dest, page, dpi.height()), page, dpi.height(), n, path);
         });
     }
     return RunPrintJob(printer, 1, [&](QPainter& p, int) {
         p.drawImage(OnePageImageRect(image.size(), page, dpi), image);
-        if (settings.headerFooter) {
-            const QString path = GetNamingPath(doc);
-            DrawPageHeaderFooter(p, page, dpi.height(), ExpandHeaderFooterBand(settings.header, 1, path),
-                                 ExpandHeaderFooterBand(settings.footer, 1, path));
-        }
+        // The fitted picture stays between the half-inch margins, so both bands are free.
+        DrawFreeBands(p, settings, {true, true}, page, dpi.height(), 1, path);
     });
 }
 
